On the developer options page, the two ad count fields can show something other than what the record holds. If I type "12a" or clear a field and then leave it, the rejected text stays there while the record keeps the last accepted count, so I cannot tell which value is in force. Once an edit ends, the field should show the stored count again. Opening the page a second time can also write a count back through the field's handler. Showing a count should leave the record alone and not notify value-changed listeners, as already happens with the toggles.

The two count handlers store a number only when `ParseWholeNumber` accepts the text. Otherwise they do nothing, which is right for the record: a half-typed value must not destroy a good one. The field is never told about the rejection, though. `Show` fills it once with `set_text`, and after that it holds whatever the developer typed last.

Take the stage count with 10 stored. The developer replaces the text with "12a" and presses Return. The handler runs on each change of the text, so "12" is stored as 12 and "12a" is ignored. Under the present lines the field goes on showing "12a" while the record holds 12. With the new lines, the end of the edit puts "12" into the field, so the screen and the record agree.

The same mismatch arises with an emptied field, and with a number too large for 32 bits. Typing "9999999999" into an empty field stores 999999999 at the ninth digit and rejects the tenth. Today the ten digits stay on screen. After the change, the field returns to the nine digits that were accepted. Accepted text with an unusual spelling is tidied too: "007" is stored as 7 and is shown as "7" once the edit is over.

I considered correcting the text inside `OnChangedStageAdsCount` and `OnChangedTransitionAdsCount` as soon as parsing fails, but that would make the fields awkward to use. A developer who clears the text to type a new number would see the old digits return at once, and a minus sign on its own is not yet a whole number. The rejected text has to be allowed while the edit is running, so the right moment is its end. `InputField` already has an `onEndEdit` event for that moment.

`DebugMenuListeners` offers remove-then-add registration for clicks and value changes, but not for the end of an edit. A plain `AddListener` in `Show` would add one more listener each time the page is shown. I therefore follow the same pattern in a small file-local function, `BindEndEdit`, which uses `ControlListenerRegistry` to drop the earlier listener before it adds the new one.

The registry key needs care. `OnChange` already remembers the value-changed listener under the control, the page and the key of the handler method. If the end-edit listener used the same key, one registration would replace the other's entry, and the next `Show` would try to remove an id from the wrong event. Appending a suffix to the handler's key keeps the two entries apart and still gives the same key on every `Show`.

The end-edit listener has to read the count from the record that the handlers write to, which is the one `Record()` returns. Asking `SaveDataStream` for the cached record at that point could give a different object if the record had been reloaded since the page was shown. The listener therefore goes through the page, which it holds with an `engine::Ref`, just as `OnChange` does, so that a freed page makes it do nothing. The field can be captured as a plain pointer, because the listener lives in that field's own event.

The second weakness is in `Show` itself. Its comment says that each control is set before its handler is added, so that setting it changes nothing. That holds for the first `Show` only. On a later one the handler from the earlier `Show` is still registered while `set_text` runs, and `set_text` tells value-changed listeners when the text changes. The toggles avoid this with `SetIsOnWithoutNotify`, but the count fields do not.

Usually the write-back is harmless, because the handler parses the same number that was just shown. It stops being harmless when the field has a character limit, since `set_text` cuts the text to it. Suppose the limit is 3, the field shows "5" from an earlier `Show`, and the stored count has since become 1000. The present lines cut the new text to "100", the old handler hears it, and the record drops to 100 merely because the page was opened. With `SetTextWithoutNotify` no handler runs and the record keeps 1000. The field probably still shows the cut text, but it no longer stores it.

One effect is noticeable beyond this page. Any other listener on a count field's value-changed event is no longer called when `Show` fills the field, nor is it called when the end of an edit restores the count. That matches what the toggles do, and typing still notifies as before. Listeners on the end-edit event are still called; I have not confirmed whether one that runs after ours receives the typed text or the restored one, so that still has to be checked if a scene binds such a listener.

Both fields need the same steps: show the count, add the text handler, add the end-edit listener. I put these into one local lambda in `Show`, which takes the record's getter and the handler as member pointers. The lambda stays inside the member function because `Record()` is private, and adding a member would mean touching the class declaration. A missing field is still skipped, and the toggles need no new behaviour. The comments on the control set-up and on rejected text are brought up to date as well.

A test should show the page, focus a count field, enter "12a", end the edit, and expect the text "12" with 12 in the record. An emptied field should return to the previous count, and the transition field deserves the same pair of checks. Another test should show the page twice with a character limit and a longer count set in between, and expect the record to be unchanged. Finally, ending an edit after several calls to `Show` should still give the stored count, while a rejected text should stay in the field until the edit ends.

@@ -3,9 +3,17 @@
  * values into the controls and adds the handlers; each handler then writes one field back through
  * Record(). The debug-log toggle is the exception, as it reads and sets the engine's Application
  * instead. A control that is not set is skipped, so a dialog may carry just some of them.
+ * Ending the edit of a number field stores nothing: it shows the record's count again, so text
+ * that was not accepted does not stay on the screen as if it were in force.
  */
 #include "devtools/DebugMenuOptions.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "core/helpers/ControlListenerRegistry.h"
 #include "core/save/SaveDataStream.h"
 #include "devtools/DevTextHelpers.h"
 #include "engine/core/Application.h"
@@ -15,6 +23,33 @@
 namespace morvella {
 
 MV_REGISTER_COMPONENT(DebugMenuOptions);
+
+namespace {
+
+// How a count is read from the record, and the handler that takes the text typed for it.
+using CountGetter = std::int32_t (PlayerSaveData::*)() const;
+using CountHandler = void (DebugMenuOptions::*)(const std::string&);
+
+// Puts a count into its field as decimal digits, which the handler can parse back: 3 is shown as
+// "3". Value-changed listeners are not told, so showing a count does not store one.
+void ShowCount(engine::InputField& field, std::int32_t count) {
+    field.SetTextWithoutNotify(std::to_string(count));
+}
+
+// Remove-then-add registration on a field's end-edit event, as DebugMenuListeners does it for
+// value changes. The key is the text handler's own with a suffix, so the registry keeps the two
+// listeners of one field and page apart.
+void BindEndEdit(engine::InputField* field, DebugMenuOptions* owner, CountHandler handler,
+                 std::function<void()> onEnd) {
+    std::string key = ControlListenerRegistry::KeyOf(handler);
+    key += "/endEdit";
+    if (int old = ControlListenerRegistry::Forget(field, owner, key))
+        field->onEndEdit().RemoveListener(old);
+    int id = field->onEndEdit().AddListener([onEnd = std::move(onEnd)](const std::string&) { onEnd(); });
+    ControlListenerRegistry::Remember(field, owner, std::move(key), id);
+}
+
+}  // namespace
 
 void DebugMenuOptions::Reflect(engine::Reflector& r) {
     DebugMenuComponentBase::Reflect(r);
@@ -44,21 +79,28 @@
     const PlayerSaveData& save = *_savedata;
     using L = DebugMenuListeners;
     using Self = DebugMenuOptions;
-    // Each control is set first, then its handler added, so setting it changes nothing.
+    // Each control is set without notifying, so a handler left from an earlier Show does not write
+    // the shown value back.
     if (engine::Toggle* t = _showAds.get()) {
         t->SetIsOnWithoutNotify(save.isEnabledAds());
         L::OnChange<bool>(t, this, &Self::OnChangedShowAds);
     }
-    if (engine::InputField* f = _stageAdsCount.get()) {
-        // The count goes in as decimal digits, which the handler can parse back: 3 is shown as
-        // "3".
-        f->set_text(std::to_string(save.stageAdsCountTillNext()));
-        L::OnChange<std::string>(f, this, &Self::OnChangedStageAdsCount);
-    }
-    if (engine::InputField* f = _transitionAdsCount.get()) {
-        f->set_text(std::to_string(save.transitionAdsCountTillNext()));
-        L::OnChange<std::string>(f, this, &Self::OnChangedTransitionAdsCount);
-    }
+    // Shows a count and adds its two listeners: one stores each whole number as it is typed, the
+    // other shows the stored count again when the edit ends.
+    auto bindCount = [this](engine::InputField* f, CountGetter count, CountHandler onChanged) {
+        if (!f) return;
+        ShowCount(*f, (Record().*count)());
+        L::OnChange<std::string>(f, this, onChanged);
+        // The listener lives in the field's own event, so the plain pointer to the field is safe.
+        // The page may be freed before the field and is held weakly.
+        engine::Ref<Self> target(this);
+        BindEndEdit(f, this, onChanged, [target, f, count] {
+            if (Self* page = target.get()) ShowCount(*f, (page->Record().*count)());
+        });
+    };
+    bindCount(_stageAdsCount.get(), &PlayerSaveData::stageAdsCountTillNext, &Self::OnChangedStageAdsCount);
+    bindCount(_transitionAdsCount.get(), &PlayerSaveData::transitionAdsCountTillNext,
+              &Self::OnChangedTransitionAdsCount);
     if (engine::Toggle* t = _enableTouchEffect.get()) {
         t->SetIsOnWithoutNotify(save.enableTouchEffect());
         L::OnChange<bool>(t, this, &Self::OnChangedTouchEffect);
@@ -83,7 +125,8 @@
 
 void DebugMenuOptions::OnChangedStageAdsCount(const std::string& text) {
     // Text that is no whole number keeps the last accepted count: "12" stores 12, and "12a" typed
-    // after it leaves 12.
+    // after it leaves 12. The field keeps the typed text while the edit runs, so that it can be
+    // cleared or begun with a sign; the end of the edit shows 12 again.
     if (auto count = ParseWholeNumber(text)) Record().set_stageAdsCountTillNext(*count);
 }
 
